The back-to-back benchmark sends the panel one frozen picture. Every status block has identical port data and totals, and its engine time stays at the second the run began. A panel that handles unchanged data cheaply would therefore look faster than it is against a working engine. The benchmark should send a run of successive engine states, as the normal session does, with the engine time keeping up with the clock. The stream must stay correctly framed when a write is only partly accepted, and the sender must remain fast enough not to limit the result.

The benchmark prepares its data once, before the timed loop. It configures a PortModel, writes a header, calls fill a single time and copies that block into all 64 slots of the batch. The loop then sends the same batch until the deadline. PortModel only moves when tick is called, and the benchmark never calls it, so every block is the model's starting state. The header is built in the same place, which is why engineTime is fixed as well.

That makes the measurement less useful than it looks. The benchmark exists to load the panel, and a real session gives it port records that move from block to block. If the panel compares new values with old ones before redrawing, which is probably so in at least some places, identical blocks let it skip that work. I want the load to have the shape of the session's traffic, at a much higher rate.

The session already shows the right recipe in onTick: tick the model, stamp a header, then fill. The header code there and in the benchmark is nearly the same, except that the benchmark leaves engineStatus at its zero default. I will move the stamping and filling into a helper, buildBlock, which takes the engineStatus as an argument. onTick passes mEngineStatus and the benchmark passes 0, so both headers keep the values they have now. Ticking stays with the callers, because onTick also advances mExport between the tick and the header.

The obvious alternative is to tick and fill a fresh block for every block sent. I don't want that, because the comment above the batch says the sender must never be the slow side, and running the model inside the timed loop would put its cost into the result. Instead I build 64 successive states before the clock starts and cycle through them. The loop then does no model work, and the batch stays at 64 blocks of 16488 bytes, or 1055232 bytes. The price is that block 65 shows the same port state as block 1, so the totals can step back there. For a load generator that is acceptable, and a comment should say so.

The engine time can't be prepared in advance, since the batch is reused for the whole run. Rewriting one 32-bit word in each of the 64 headers is cheap next to sending a megabyte, so I do it whenever the batch starts from its first byte. Take a run of 5 seconds that starts at second T. Today its last block still says T. With the change, each block carries the second in which its batch began to go out, so the late blocks say about T+4 or T+5. The stamp must not happen in the middle of a batch, or a block that is already partly sent could end up with a torn time.

Partial writes need attention too. The current call always passes batch.data() and the full size, whatever the previous call accepted. Suppose send accepts 20000 bytes. The panel then holds one whole block and 3512 bytes of the second, and the next call begins again at the first header. The second block is completed with the wrong bytes, and the next length word is read from the middle of a block. On a blocking socket a short count probably needs a signal to arrive midway, so this is rare, but with differing blocks it would also mix two states.

The position needs no new variable. sentBytes starts at 0 and counts the accepted bytes, so its remainder by the batch size is where the next call must continue. In the example that is offset 20000, and the call offers the remaining 1035232 bytes. After a full batch the remainder is 0, which is also the condition for stamping the time. An interrupted call that accepted nothing leaves the position alone and simply tries again.

A test should listen on loopback, collect more than 64 blocks and check that every header has length 16488, status 0 and the engine version. It should compare block 65 with block 1 while ignoring engineTime, and check that engineTime never decreases. With a working family it should also find differing port data within the first 64 blocks, though how soon that shows depends on PortModel and still has to be checked. For the session, a block's header should carry the same fields as today.

@@ -33,6 +33,25 @@
 // not write it.
 constexpr qint64 kMaxQueuedBytes = 4 * kStatusBlockSize; // the panel is not reading: skip
 constexpr uint32_t kMaxDataMessage = sizeof(wire::UpgradeDataHeader) + wire::kMaxUpgradePayload;
+
+// Stamps a status header and lets the model fill in the rest: the port area and the totals.
+// The model is not ticked here.
+void buildBlock(const PortModel& model, uint32_t engineStatus, StatusBlock& block) {
+    StatusHeader header{};
+    header.length = kStatusBlockSize;
+    header.engineStatus = engineStatus;
+    header.engineVersion = kEngineVersion;
+    header.engineTime = uint32_t(time(nullptr));
+    memcpy(block.bytes, &header, sizeof(header));
+    model.fill(block);
+}
+
+// Writes the current time into the header of every block in a batch of whole blocks.
+void stampTime(std::vector<unsigned char>& batch) {
+    const uint32_t now = uint32_t(time(nullptr));
+    for (size_t at = 0; at < batch.size(); at += kStatusBlockSize)
+        memcpy(batch.data() + at + offsetof(StatusHeader, engineTime), &now, sizeof(now));
+}
 
 const unsigned char* bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -182,13 +201,7 @@
 void EngineSession::onTick() {
     mModel.tick();
     mExport.next(&mEngineStatus, mOptions.exportFails);
-    StatusHeader header{};
-    header.length = kStatusBlockSize;
-    header.engineStatus = mEngineStatus;
-    header.engineVersion = kEngineVersion;
-    header.engineTime = uint32_t(time(nullptr));
-    memcpy(mBlock.bytes, &header, sizeof(header));
-    mModel.fill(mBlock);
+    buildBlock(mModel, mEngineStatus, mBlock);
     if (mControl.state() != QAbstractSocket::ConnectedState ||
         mControl.bytesToWrite() > kMaxQueuedBytes)
         return;
@@ -324,26 +337,28 @@
     PortModel model(options.seed);
     model.configure(options.family, defaultModeFor(options.family), options.ports, 0);
     StatusBlock block{};
-    StatusHeader header{};
-    header.length = kStatusBlockSize;
-    header.engineVersion = kEngineVersion;
-    header.engineTime = uint32_t(time(nullptr));
-    memcpy(block.bytes, &header, sizeof(header));
-    // The model is filled once without ticking. All blocks sent are copies of this one block, with
-    // engineStatus 0.
-    model.fill(block);
     constexpr int kBatch = 64;
     std::vector<unsigned char> batch(size_t(kBatch) * kStatusBlockSize);
-    for (int i = 0; i < kBatch; ++i)
+    // The batch holds successive ticks of the model, with engineStatus 0. It is built before the
+    // clock starts and sent over and over, so the port states repeat after kBatch blocks.
+    for (int i = 0; i < kBatch; ++i) {
+        model.tick();
+        buildBlock(model, 0, block);
         memcpy(batch.data() + size_t(i) * kStatusBlockSize, block.bytes, kStatusBlockSize);
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long long sentBytes = 0;
     while (Clock::now() < end) {
+        // A partly accepted batch is continued where it stopped, so the blocks stay whole. The
+        // time is only renewed between batches, never inside a block that is half sent.
+        const size_t at = size_t(sentBytes) % batch.size();
+        if (at == 0)
+            stampTime(batch);
         // MSG_NOSIGNAL turns a connection closed by the panel into an error return, which ends the
         // loop, instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
